When the TAP interface that carries the LAN is deleted while the firmware runs, for example with `ip link del`, the bridge dies silently. The reader thread ends, frames to Linux fail from then on, and making the interface again does not help; only a restart does. The device should pick up an interface of the same name once a person makes it again, bringing it up as at start, without creating one itself in the meantime. Say on stderr when the interface is gone, when it is back, and why it cannot be taken if that fails. Closing during the wait must stay prompt.

The bridge survives only as long as the interface it attached to at start. In `read_loop`, a `poll` that reports `POLLERR`, `POLLHUP` or `POLLNVAL` on `tap->fd` makes the reader thread return. A `read` that fails with anything other than `EINTR` or `EAGAIN` has the same effect. Neither path says anything, and neither tries to recover.

On Linux, deleting a TAP interface detaches the descriptors that hold it. `poll` then reports `POLLERR`, and reads and writes fail with `EBADFD`. This is what `ip link del` causes while the firmware runs. The LAN side does not notice: `to_linux` keeps calling `write` on the dead descriptor, and each failure only adds one to `write_dropped`. Making the interface again changes nothing, because a new interface has no connection to the old descriptor.

Take `tamber-l0`, deleted and made again ten seconds later. Under the present lines, `p[0].revents` contains `POLLERR`, the thread returns, and the new `tamber-l0` has nobody attached. Under the new lines, the same `POLLERR` leads into `reattach`, which looks for the name once every `REATTACH_MS`, that is every 1000 ms. It finds the new interface within about a second of its creation, attaches to it, and the loop continues with its next `poll`.

The first decision is whether the firmware should recreate the interface itself. With enough privilege, `TUNSETIFF` on a missing name creates it, and that is right at start. During a run it would be wrong. Whoever deletes the interface would see it reappear, and a script that deletes it and then runs `ip tuntap add` would find the name already held. So I check that the name exists before attaching, using `SIOCGIFFLAGS`, the same request that the bring-up code already makes. A small window remains between that check and `TUNSETIFF`, in which a second deletion could lead to a creation. I accept that.

The second decision is how to exchange the descriptor. `to_linux` runs in kernel context and uses `tap->fd` without a lock, while the reader runs on its own host thread. Assigning a new number to `tap->fd` and closing the old one would be a data race. Worse, a write could reach an unrelated file that had received the old number. A lock around every `write` would fix this, but it would make the simulated processor contend with the reader on each frame.

`dup3` avoids both problems. It makes the existing descriptor number refer to the newly attached open file, and Linux does the replacement atomically. A concurrent `write` goes either to the old file, where it fails and is counted, or to the new one. The field `fd` keeps its value, so nothing has to be synchronised. `O_NONBLOCK` belongs to the open file and comes along with it, whereas close-on-exec belongs to the descriptor and is therefore passed to `dup3` again.

Attaching must behave the same at start and later, including its error texts. I therefore make the part of `world_lan_tap_open` that opens `/dev/net/tun` and issues `TUNSETIFF` a function of its own, and do the same with the part that sets `IFF_UP`. The attaching function reports failure through `fail` as before. It can fail with the descriptor already open, so the caller has to close it. At start the `Tap` object owns the descriptor; in `reattach` I close the local one explicitly.

The sequence in `world_lan_tap_open` stays as it is: close the previous tap, check the name, attach, bring the interface up, then make the pipe. The program opens the tap from its main function and stops on a false result, and a test expects false for bad names. Both still get the same answers, because the name check still precedes any system call on the interface.

Closing needs care, because `world_lan_tap_close` joins the reader and the reader may now be waiting for an interface that never returns. A plain sleep would delay the close by up to a second. Instead, `reattach` waits in `poll` on `wake[0]` with the retry interval as its time-out. The close writes one byte into that pipe, so the wait ends at once and `reattach` returns false, whereupon the thread returns. Nothing in `reattach` reads the byte, so it also ends the wait if it arrives while an attempt is under way.

Some failures can last. The new interface may belong to another user, which gives `EPERM`, or be held by another program, which gives `EBUSY`. It may also be a TUN interface, which gives `EINVAL`. I keep retrying in all of these cases, since a person can correct each of them without touching the firmware. The reason goes to stderr, but only when it differs from the last one printed. An interface held for an hour therefore produces one line and not 3600.

`EBUSY` can also appear briefly, because `ip tuntap add` itself holds the interface for a moment while making it persistent. An attempt that falls into that moment prints one reason, and the next one, a second later, should succeed. The wait comes before each attempt, including the first, so a descriptor that fails again immediately after a successful attach cannot turn the reader into a busy loop.

The LAN port remains attached throughout. While the interface is gone, frames of the LAN fail in `to_linux` and are dropped, just as a switch drops frames for an unplugged cable. Queueing them would deliver stale traffic after the interface returns. `write_dropped` already counts these failures, so I take its value when the wait begins and print the difference on return. With a count of 5 at the start of the wait and 12 at the end, the message reports 7 frames dropped.

An interface made by `ip tuntap add` is down at first, so `reattach` uses the same bring-up step as the start. If that is not permitted, the existing hint to run `ip link set` is printed, and the bridge stays attached and works once a person brings the interface up. An interface that is merely down should not cause `POLLERR`, so it probably does not enter this path at all; writes to it fail and are counted as they are today.

A test with the necessary privilege should open the tap, delete the interface, check that it stays absent for longer than the retry interval, make it again, and then pass a frame in each direction. A second case should delete the interface and call `world_lan_tap_close` straight away, checking that it returns well before 1000 ms. The test that already opens and closes `tamber-l0` covers the ordinary path and should need no alteration.

@@ -2,7 +2,8 @@
 // through its access point. A host thread reads the interface and hands the frames to the
 // simulated processor in batches, as an interrupt; frames of the LAN are written to the
 // interface from kernel context without waiting (a full interface queue drops them, as a
-// switch port would).
+// switch port would). When the interface is deleted under the running device, the reader waits
+// until one of the same name exists again and takes it; the LAN's frames are dropped meanwhile.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -31,8 +32,12 @@
 // Frames read but not yet taken by the processor; beyond this the reader waits, so the
 // interface's own queue fills and Linux applies its back-pressure.
 constexpr size_t BACKLOG_MAX = 128;
+// How often the reader looks for an interface that was deleted.
+constexpr int REATTACH_MS = 1000;
 
 struct Tap {
+    // Keeps its number while the tap is open: kernel context writes to it without a lock, and a
+    // new attachment is put in its place with dup3.
     int fd = -1;
     int wake[2] = {-1, -1};
     std::string name;
@@ -76,12 +81,15 @@
     }
 }
 
-// In kernel context: a frame of the LAN out to Linux.
+// In kernel context: a frame of the LAN out to Linux. One that the interface does not take
+// (its queue is full, it is down or it is gone) is dropped.
 void to_linux(void* context, const uint8_t* frame, size_t length) {
     auto* tap = static_cast<Tap*>(context);
     ssize_t put = write(tap->fd, frame, length);
     if(put != ssize_t(length)) tap->write_dropped++;
 }
+
+bool reattach(Tap& tap);
 
 void read_loop(std::shared_ptr<Tap> tap) {
     std::vector<uint8_t> buffer(65536);
@@ -97,11 +105,15 @@
             return;
         }
         if(p[1].revents) return;
-        if(p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+        if(p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            if(!reattach(*tap)) return;
+            continue;
+        }
         ssize_t got = read(tap->fd, buffer.data(), buffer.size());
         if(got < 0) {
             if(errno == EINTR || errno == EAGAIN) continue;
-            return;
+            if(!reattach(*tap)) return;
+            continue;
         }
         if(size_t(got) > WORLD_LAN_FRAME_MAX) {
             tap->too_long++;
@@ -123,17 +135,11 @@
     return false;
 }
 
-} // namespace
-
-bool world_lan_tap_open(const std::string& ifname, std::string* error) {
-    world_lan_tap_close();
-    if(ifname.empty() || ifname.size() >= IFNAMSIZ || ifname.find_first_of("/ \t\n:") != std::string::npos) {
-        return fail(error, "a TAP interface's name is 1 to 15 characters, without '/', ':' or spaces");
-    }
-    auto tap = std::make_shared<Tap>();
-    tap->name = ifname;
-    tap->fd = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if(tap->fd < 0) {
+// A new descriptor attached to the interface, which is created when it does not exist. After a
+// failure *fd may be open all the same (>= 0): the caller closes it.
+bool attach_interface(const std::string& ifname, int* fd, std::string* error) {
+    *fd = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if(*fd < 0) {
         int e = errno;
         if(e == ENOENT || e == ENXIO || e == ENODEV) {
             return fail(error, "cannot open /dev/net/tun (" + std::string(strerror(e)) +
@@ -146,7 +152,7 @@
     ifreq ifr{};
     ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
     memcpy(ifr.ifr_name, ifname.c_str(), ifname.size());
-    if(ioctl(tap->fd, TUNSETIFF, &ifr) < 0) {
+    if(ioctl(*fd, TUNSETIFF, &ifr) < 0) {
         int e = errno;
         std::string text = "cannot attach TAP interface " + ifname + ": " + strerror(e);
         if(e == EPERM || e == EACCES) {
@@ -157,7 +163,11 @@
         }
         return fail(error, text);
     }
-    // Up, when it is not yet (a persistent interface a person brought up needs no privilege here).
+    return true;
+}
+
+// Up, when it is not yet (a persistent interface a person brought up needs no privilege here).
+void bring_up(const std::string& ifname) {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if(s >= 0) {
         ifreq flags{};
@@ -171,6 +181,63 @@
         }
         close(s);
     }
+}
+
+bool interface_exists(const std::string& ifname) {
+    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if(s < 0) return false;
+    ifreq ifr{};
+    memcpy(ifr.ifr_name, ifname.c_str(), ifname.size());
+    bool exists = ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
+    close(s);
+    return exists;
+}
+
+// In the reader thread, when the interface is gone: waits until a person has made one of the same
+// name again and takes it. It is not created here, or whoever deleted it would see it reappear.
+// False when the tap is being closed.
+bool reattach(Tap& tap) {
+    const uint64_t dropped_before = tap.write_dropped;
+    std::string reported; // the last reason printed, so that a lasting one is printed once
+    fprintf(stderr, "tamber-firmware: %s is gone: waiting for it to be made again\n", tap.name.c_str());
+    for(;;) {
+        pollfd wake = {tap.wake[0], POLLIN, 0};
+        int woken = poll(&wake, 1, REATTACH_MS);
+        if(woken > 0 || (woken < 0 && errno != EINTR)) return false;
+        if(!interface_exists(tap.name)) continue;
+
+        int fd = -1;
+        std::string error;
+        bool attached = attach_interface(tap.name, &fd, &error);
+        if(attached && dup3(fd, tap.fd, O_CLOEXEC) < 0) {
+            attached = fail(&error, std::string("dup3: ") + strerror(errno));
+        }
+        if(fd >= 0) close(fd); // tap.fd holds the attachment now
+        if(attached) {
+            bring_up(tap.name);
+            uint64_t dropped = tap.write_dropped - dropped_before;
+            fprintf(stderr, "tamber-firmware: %s is back (%s frames to it dropped meanwhile)\n", tap.name.c_str(),
+                    std::to_string(dropped).c_str());
+            return true;
+        }
+        if(error != reported) {
+            fprintf(stderr, "tamber-firmware: %s\n", error.c_str());
+            reported = error;
+        }
+    }
+}
+
+} // namespace
+
+bool world_lan_tap_open(const std::string& ifname, std::string* error) {
+    world_lan_tap_close();
+    if(ifname.empty() || ifname.size() >= IFNAMSIZ || ifname.find_first_of("/ \t\n:") != std::string::npos) {
+        return fail(error, "a TAP interface's name is 1 to 15 characters, without '/', ':' or spaces");
+    }
+    auto tap = std::make_shared<Tap>();
+    tap->name = ifname;
+    if(!attach_interface(ifname, &tap->fd, error)) return false;
+    bring_up(ifname);
     if(pipe2(tap->wake, O_CLOEXEC) < 0) return fail(error, std::string("pipe: ") + strerror(errno));
     tap->port = world_lan_attach(to_linux, tap.get());
     kernel_set_external_io(true); // frames arrive from outside the simulated processor
